When an open or save dialog is given several filters, it always starts on the first one, whatever name is offered. If that name belongs under a later filter, as when the user last chose a file through it, the dialog offers a name that its own list hides, and the user has to switch filters by hand. The dialog should start on the first filter that lists the offered name. A name without an extension should count as having the default suffix. When no filter lists the name, or no name is offered, the dialog should start as it does today.

AskFileName builds one QFileDialog for both modes, passes request.filter to the constructor, and offers the file name part of request.initial_name through selectFile. Nothing in it selects a filter, so Qt starts on the first entry of the filter text. That is right when the text holds a single filter, or when the offered name belongs to the first one. It is wrong when the name belongs to a later entry, because the name field and the file list then disagree. FileDialogRequest describes initial_name as usually the name chosen last time, so a user who reached a file through the second filter probably meets this on the next visit.

Take the filter text "Gridset files (*.gam);;All files (*)" with initial_name "C:/data/notes.txt". Today selectFile receives "notes.txt" while the active filter is "Gridset files (*.gam)", so the name is offered but the list does not show that file. With the new behaviour, the pattern "*.gam" does not match "notes.txt" and the pattern "*" does, so the dialog starts on "All files (*)" and the file appears in the list.

I want the filter to follow from the name already in the request. Remembering the last selected filter in the services object would be the other route, but open and save requests can carry different filter texts, and a remembered entry may not exist in the next one. A new field in FileDialogRequest would put the work on each caller, although the name and the filter text already determine the answer. Deriving it inside AskFileName covers AskOpenFileName and AskSaveFileName together and leaves the interface alone.

Matching needs the wildcard patterns of each filter. QFileDialog::nameFilters already returns the text split into entries, so I only have to take what stands between the last pair of parentheses and split it at spaces. An entry without parentheses is treated as bare patterns, for example "*.gam". QDir::match then compares a file name with that list and ignores case, so "GRID.GAM" still belongs to "*.gam". Taking the first match in list order means that a dialog whose first filter already lists the name keeps starting there.

A name without an extension needs care. With the same filter text, a default suffix of "gam" and the offered name "untitled", a plain comparison would skip "*.gam" and land on "All files (*)", which would be a step backwards from today. The default suffix is there to complete such a name, so I match "untitled.gam" instead, and the first filter stays active. Only the comparison uses the completed name; selectFile still receives "untitled". I read the suffix back from the dialog rather than from the request, because QFileDialog drops a leading dot when it stores it.

The order of the two calls matters as well. In a save dialog, Qt's own widget version can replace the extension of the name in its field when the filter changes. Selecting the filter after selectFile could therefore alter the offered name when the first pattern of the matching filter has a different extension. So the filter has to be selected first and the name second, and I want a comment there, because the dependency is easy to break later.

If no filter matches, selectNameFilter is not called and the dialog starts as it does now. The same holds when initial_name is empty, since the whole step sits under the existing check. The default suffix itself does not follow the filter: it remains request.default_suffix, as the comment on that field describes. The accept mode, the file mode and the overwrite option are not involved.

A test has to drive the real dialog, since both AskOpenFileName and AskSaveFileName wait in exec. It can turn native dialogs off, inspect the open QFileDialog from a timer and then reject it. I would pin down selectedNameFilter for "notes.txt", for "untitled" with the suffix "gam", and for a name that no filter lists. One save case should also check that the offered name survives when a later filter such as "Images (*.png *.jpg)" is selected for "map.jpg".

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/help_window.h"
 
@@ -36,7 +38,31 @@
   return nullptr;
 }
 
-// Runs a file dialog of the given mode; empty text when it is cancelled.
+// The wildcard patterns of one Qt name filter: those between its last parentheses,
+// or the whole text when it has none.
+QStringList FilterPatterns(const QString& name_filter) {
+  const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+  const auto close = name_filter.lastIndexOf(QLatin1Char(')'));
+  QString patterns = name_filter;
+  if (open >= 0 && close > open) patterns = name_filter.mid(open + 1, close - open - 1);
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first of the dialog's filters that lists a file called name; empty text when none
+// does. A name without an extension counts as having the default suffix, so that it
+// does not fall through to a filter for all files.
+QString FilterForName(const QFileDialog& dialog, const QString& name) {
+  QString full_name = name;
+  if (!name.contains(QLatin1Char('.')) && !dialog.defaultSuffix().isEmpty())
+    full_name = name + QLatin1Char('.') + dialog.defaultSuffix();
+  const QStringList name_filters = dialog.nameFilters();
+  for (const QString& name_filter : name_filters)
+    if (QDir::match(FilterPatterns(name_filter), full_name)) return name_filter;
+  return {};
+}
+
+// Runs a file dialog of the given mode, starting on the filter that lists the name
+// offered; empty text when it is cancelled.
 QString AskFileName(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(DialogParent(), QString(), request.initial_dir, request.filter);
   dialog.setAcceptMode(mode);
@@ -44,8 +70,14 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(request.default_suffix);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (!request.initial_name.isEmpty())
-    dialog.selectFile(QFileInfo(request.initial_name).fileName());
+  if (!request.initial_name.isEmpty()) {
+    const QString name = QFileInfo(request.initial_name).fileName();
+    // The filter goes first: changing it while a save dialog holds a name can replace
+    // that name's extension.
+    const QString name_filter = FilterForName(dialog, name);
+    if (!name_filter.isEmpty()) dialog.selectNameFilter(name_filter);
+    dialog.selectFile(name);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
 }
